Give each case its own fresh match in two of the end-of-deal tests: the one for leftovers sliding to the last capturer, and the one for the totals deciding after the second deal. Today both loop over their cases in one match, so a later case starts with the clock and controls of the earlier ones. The leftover test also never checks who receives the third card, and no case shows that the swept cards count towards the most-cards bonus. The totals are only tried ten points apart or equal, so wins by a single point should be covered too.

Both tests run their cases in a loop inside a single `TEST_F`. The leftover test goes through `last` 0 and 1, and the totals test goes through three pairs of totals. Since `SetUp` runs once per test, each later pass starts on the clock, controls and timers that the previous pass left behind, and the tests have to repair that state by hand.

The repairs show in the leftover test. It resets `NumberOfDeals`, `MatchPoints` and `GamePoints` at the top of each pass, and a comment explains that without the reset the second pass would end the match. At the bottom it advances another 3100 ms only so that the step to the next deal does not fire in the following pass. Neither the resets nor that last advance checks anything about the sweep.

The carried-over state also weakens a check. Each pass expects `MultiResult` to be on frame 38 after the 2000 ms advance. Nothing in the loop moves that clip off frame 38 between passes, so in the second pass the expectation probably holds before the result is shown at all. With a new fixture the control is created anew, and I can also expect that it is not on frame 38 right after the slide.

The check on the receiving place has a gap of its own. The loop over `TableCards` breaks when `pos != 0 || last == 0`. For `last` 0 it therefore stops after position 0, and for `last` 1 it stops after position 1. The four at position 2 is never checked in either pass. It brings no points, so the point totals would not reveal a mistake there either. I want the loop to cover all the table cards and to print the position on a failure.

The bonus expectation is less telling than it looks. With 20 cards for place 0 and 29 for place 1, place 1 already leads before the sweep. It still leads at 23 to 29 when place 0 receives the leftovers, and at 20 to 32 when place 1 does. The bonus goes to place 1 whether or not the three swept cards are counted.

A third case closes that gap. If place 0 holds 24 of the 49 cards off the table, place 1 holds 25 and leads by one. When `LastPlayerHand` is 0, the sweep makes it 27 to 25. Place 0 then gets 3 points for the two tens and the bonus of 3, so the expected points are 6 and 0. If the cards were counted before the sweep, the result would be 3 and 3, and the test would fail.

The two existing outcomes keep their numbers. With 20 cards and `last` 0, the present expressions give 3 points to place 0 and 3 to place 1. With `last` 1 they give 6 to place 1 and 0 to place 0. I write these down as `ownPoints` and `opponentPoints` in each case, which is easier to check than two conditional expressions indexed by `last` and `1 - last`.

The totals test has the same shape. It clears `winners` at the start of each pass and sets `MatchStatus` back to `Yes` at the end. The second step has no effect on the next pass, because `lay` sets `MatchStatus` to `Yes` anyway. With a fixture per case both lines can go, and the recorded winners can only come from the deal under test.

Its cases are 40 to 30, 30 to 40 and 25 to 25. A comparison that demanded a margin of a few points would still satisfy all three. I add 31 to 30, won by place 0, and 30 to 31, won by place 1. These sit right next to the draw and pin the decision from both sides. `takeCards(26)` still gives each place 26 cards, so no bonus shifts the totals.

Adding those two cases to the existing loop would be risky. Each pass advances 5100 ms, so the first declaration happens by 5100 ms, and `kWinnerAnswerMs` is 20000. Its unanswered wait for the room therefore ends by about 25100 ms. Three passes finish at 15300 ms, but five would run to 25500 ms, and the old wait could end the match during the fifth. Clearing `winners` does nothing about an armed timer, while a new fixture has no such timer at all.

I considered a helper that resets everything between passes, but it would have to know every field, control and timer that a deal touches, and it would need updating whenever one is added. `MostCards` already shows the better pattern in this file: a small case struct, a class with `WithParamInterface`, and named instances. A failure then names the case, and one failing case does not disturb the others.

With three parameterized suites, the lambda that turns a case into its name would appear three times. I move it into one constant, `caseName`, next to `kTen`, and `MostCards` uses it as well. Its generated test names stay the same, because the function still returns `param.name`. I start the new suite names with `MultiMatchEnd`, since a suite name shared with another test file in the same binary would clash.

The timing in the leftover test stays as it is: 200 ms for the slide and then 2000 ms until the result. The new expectation that frame 38 is not shown yet comes right after the first 200 ms, well before the result's delay of `kResultDelayMs` can have run out. The final 3100 ms advance is no longer needed, because no pass follows. Steps still pending when the test ends belong to that fixture's own clock.

The header comment tells the reader that tests with several results clear `IsWinnerShowed` between them. That still applies where one test declares more than one result, so I keep it. I add a sentence saying that cases differing in points or totals are parameterized and why, so that the next such case becomes another value and not another loop.

@@ -5,7 +5,9 @@
  * deal starts or a winner is declared. Against a person the claim goes to the room, which answers
  * with the result; against the computer the result is written at once and the rating waits for the
  * service. IsWinnerShowed lets a match have one result, so tests that run several clear it between
- * them.
+ * them. Where the points of a deal or the final totals differ from case to case, the test is
+ * parameterized, so that every case starts from a fresh fixture with no timed step of another deal
+ * still armed.
  */
 #include "match/MultiMatchEnd.h"
 #include "MatchPieces.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTen = 10;
+
+// Names an instance of a parameterized test after the name its case carries.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // The end of deal and match over the stand-in page, with the room's sends, the chat lines, the remarks
 // and the player's record recorded.
@@ -112,40 +117,45 @@
     std::unique_ptr<match::MultiMatchEnd> end_;
 };
 
-TEST_F(MultiMatchEndTest, LeftoversSlideToTheLastCapturerAndScoreWithoutATabla) {
-    root().match.ZumbelOnlineId = -1;
-    for (const int last : {0, 1}) {
-        lay({C(kTen, 2), C(kTen, 3), C(4)}, {});
-        // The pass before ran on into the next deal and counted it, so without this reset the
-        // second pass would end the match instead.
-        multi().NumberOfDeals = 0;
-        root().table.MatchPoints = {0, 0, 0, 0};
-        root().table.GamePoints = {0, 0, 0, 0};
-        // Place 0 has 20 cards and place 1 has 29. With last = 0 the three leftovers make it 23 to
-        // 29, so place 0 gets 3 points for the tens and place 1 the bonus of 3; with last = 1 it
-        // is 20 to 32 and place 1 gets 3 + 3 = 6.
-        takeCards(20);
-        root().table.LastPlayerHand = last;
-        for (const int pos : root().table.TableCards)
-            card(pos).setPosition(300, 200);
-        end().AllCardsAreDropedMulti();
-        EXPECT_EQ(multi().MainModeMulti, match::MatchMode::Mixing);
-        app().advance(200);
-        for (const int pos : root().table.TableCards) {
-            EXPECT_EQ(rules::takenSeatOf(card(pos).Mode), last);
-            if (pos != 0 || last == 0)
-                break;
-        }
-        // The ten of diamonds brings 2, the other ten 1, the four nothing.
-        EXPECT_EQ(root().table.MatchPoints[static_cast<std::size_t>(last)], 3 + (last == 0 ? 0 : 3));
-        EXPECT_EQ(root().table.MatchPoints[static_cast<std::size_t>(1 - last)], last == 0 ? 3 : 0);
-        app().advance(2000);
-        EXPECT_EQ(control("MultiResult").currentFrame(), 38);
-        // Lets the pause after the result run out, so that the step to the next deal does not fire
-        // in the following pass.
-        app().advance(3100);
-    }
-}
+struct SweepCase {
+    const char* name;
+    int ownCards; // taken by place 0 before the sweep, out of the 49 cards off the table
+    int last;     // LastPlayerHand, the place that receives the three leftovers
+    int ownPoints, opponentPoints;
+};
+
+class MultiMatchEndSweep : public MultiMatchEndTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(MultiMatchEndSweep, LeftoversSlideToTheLastCapturerAndScoreWithoutATabla) {
+    const auto& c = GetParam();
+    root().match.ZumbelOnlineId = -1;
+    lay({C(kTen, 2), C(kTen, 3), C(4)}, {});
+    takeCards(c.ownCards);
+    root().table.LastPlayerHand = c.last;
+    for (const int pos : root().table.TableCards)
+        card(pos).setPosition(300, 200);
+    end().AllCardsAreDropedMulti();
+    EXPECT_EQ(multi().MainModeMulti, match::MatchMode::Mixing);
+    app().advance(200);
+    // The four brings no points, so only its mode tells who received it.
+    for (const int pos : root().table.TableCards)
+        EXPECT_EQ(rules::takenSeatOf(card(pos).Mode), c.last) << pos;
+    EXPECT_EQ(root().table.MatchPoints[0], c.ownPoints);
+    EXPECT_EQ(root().table.MatchPoints[1], c.opponentPoints);
+    // The points are there as soon as the slide arrives, the result only after its pause.
+    EXPECT_NE(control("MultiResult").currentFrame(), 38);
+    app().advance(2000);
+    EXPECT_EQ(control("MultiResult").currentFrame(), 38);
+}
+
+// The ten of diamonds brings 2, the other ten 1, the four nothing, and the bonus is 3. The sweep
+// turns 20 to 29 cards into 23 to 29 or into 20 to 32, so place 1 gets the bonus both times. In the
+// last case it turns 24 to 25 into 27 to 25: only the swept cards bring place 0 the bonus.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiMatchEndSweep,
+                         ::testing::Values(SweepCase{"ToThePlayer", 20, 0, 3, 3},
+                                           SweepCase{"ToTheOpponent", 20, 1, 0, 6},
+                                           SweepCase{"DecidingTheBonus", 24, 0, 6, 0}),
+                         caseName);
 
 TEST_F(MultiMatchEndTest, TheSlideMovesFiftyPixelsAStepTowardsTheReceiver) {
     root().match.ZumbelOnlineId = -1;
@@ -238,7 +248,7 @@
                          ::testing::Values(BonusCase{"ToThePlayer", 27, 3, 0, "This_is_good_for_you", 2},
                                            BonusCase{"ToTheOpponent", 25, 0, 3, "This_is_bad_for_you", 38},
                                            BonusCase{"ToNobody", 26, 0, 0, "Draw", 75}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
 
 TEST_F(MultiMatchEndTest, TheFirstDealLeadsToTheSecondLedByPlaceOne) {
     for (const int zumbel : {-1, 3}) {
@@ -270,23 +280,36 @@
     }
 }
 
-TEST_F(MultiMatchEndTest, AfterTheSecondDealTheHigherTotalWinsAndEqualTotalsDraw) {
-    root().match.ZumbelOnlineId = -1;
-    const std::pair<std::array<int, 2>, int> cases[] = {{{40, 30}, 0}, {{30, 40}, 1}, {{25, 25}, -1}};
-    for (const auto& [totals, winner] : cases) {
-        winners.clear();
-        lay({}, {});
-        // One deal already counted makes this the second, after which the totals decide.
-        multi().NumberOfDeals = 1;
-        // 26 cards each, so no bonus shifts the totals given below.
-        takeCards(26);
-        root().table.MatchPoints = {totals[0], totals[1], 0, 0};
-        end().AllCardsAreDropedMulti();
-        app().advance(5100);
-        EXPECT_EQ(winners, std::vector<int>{winner});
-        multi().MatchStatus = match::MatchStatus::Yes;
-    }
-}
+struct TotalsCase {
+    const char* name;
+    int ownTotal, opponentTotal;
+    int winner; // the place declared to the room, -1 for a draw
+};
+
+class MultiMatchEndTotals : public MultiMatchEndTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(MultiMatchEndTotals, AfterTheSecondDealTheHigherTotalWinsAndEqualTotalsDraw) {
+    const auto& c = GetParam();
+    root().match.ZumbelOnlineId = -1;
+    lay({}, {});
+    // One deal already counted makes this the second, after which the totals decide.
+    multi().NumberOfDeals = 1;
+    // 26 cards each, so no bonus shifts the totals of the case.
+    takeCards(26);
+    root().table.MatchPoints = {c.ownTotal, c.opponentTotal, 0, 0};
+    end().AllCardsAreDropedMulti();
+    app().advance(5100);
+    EXPECT_EQ(winners, std::vector<int>{c.winner});
+}
+
+// One point is the smallest lead, so the two cases with it lie right beside the draw.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiMatchEndTotals,
+                         ::testing::Values(TotalsCase{"ThePlayerLeads", 40, 30, 0},
+                                           TotalsCase{"TheOpponentLeads", 30, 40, 1},
+                                           TotalsCase{"ThePlayerLeadsByOne", 31, 30, 0},
+                                           TotalsCase{"TheOpponentLeadsByOne", 30, 31, 1},
+                                           TotalsCase{"EqualTotals", 25, 25, -1}),
+                         caseName);
 
 TEST_F(MultiMatchEndTest, AResultLeavesNoLaterDealStep) {
     root().match.ZumbelOnlineId = -1;
